The mailbox requests that set the address, set promiscuous mode, or are sent without checking the outcome each spell out the same exchange: post the request, then read the reply if the post succeeded. The copies are written differently, so it is hard to see that they follow one rule. That rule should be stated once, with return values, mailbox traffic and traces unchanged.

zuvo_rar_set_vf, zuvo_write_msg_read_ack and zuvo_promisc_set_vf all do the same thing with the mailbox. They call zuvo_write_posted_mbx, and only when it returns ZUVO_STATUS_SUCCESS do they call zuvo_read_posted_mbx for the reply. Two of them thread a mutable ret through consecutive tests, while the third nests the read inside an if. In zuvo_promisc_set_vf the same ret is then overwritten a third time with the verdict on the reply, so a transport error and a refusal by the PF are mixed in one variable.

I want one file-local helper that performs the exchange and returns the status of the first step that fails. It needs separate request and reply buffers with their own sizes, because zuvo_write_msg_read_ack sends size words from msg but reads MBX_WORDS words into retmsg. The other two functions pass the same buffer twice, with three words in the address request and one word in the promiscuous request. Reusing zuvo_write_msg_read_ack itself would not work: it returns void and discards the reply, while the other two functions have to look at the reply word. Changing its signature could also affect code elsewhere, so it keeps its form and becomes a thin user of the helper.

The helper should stay at the transport level and not interpret the reply, since the functions judge it differently. zuvo_rar_set_vf looks for an exact refusal after masking out MSG_CTS, and still returns success whatever happens. zuvo_promisc_set_vf treats any reply without MSG_ACK as refused. Those rules remain with their functions. I also add no trace to the helper, so the debug output stays as it is. The reset handshake probably has its own timing and error rules, so I leave it out.

Take zuvo_promisc_set_vf when the write fails with ZUVO_STATUS_MAILBOX_ERROR, which is -15. Today ret becomes -15, both following conditions are false, and -15 is returned. With the helper, the failed write returns -15 before any read, and the function passes it straight on. If instead both steps succeed and the reply word is 0, MSG_ACK is absent. Today ret is then overwritten with ZUVO_STATUS_MAC_INIT_ERROR, which is -5, and the new final return yields the same -5. For zuvo_rar_set_vf, a failed write still skips the refusal check, so zuvo_read_mac_addr_vf is not called on a buffer that still holds the request.

The existing tests already expect ZUVO_STATUS_MAILBOX_ERROR, ZUVO_STATUS_MAC_INIT_ERROR and success from zuvo_promisc_set_vf, and success from zuvo_rar_set_vf, and these expectations must hold unchanged. What a test should pin down for the shared path is that a failed write causes no read, and that a read error reaches the caller of zuvo_promisc_set_vf as it is. The comment in zuvo_rar_set_vf about judging word 0 needs a small rewording, because it refers to a read that now happens inside the helper.

@@ -137,16 +137,27 @@
     return ZUVO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Posts a request and, only if that succeeds, reads the reply. The status is that of the first step
+// that fails; what the reply says is for the caller to judge. Both buffers may be the same.
+s32 exchange_msg_vf(struct zuvo_hw *hw, u32 *msg, u16 size, u32 *reply, u16 reply_size) {
+    const s32 ret = zuvo_write_posted_mbx(hw, msg, size, 0);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    return zuvo_read_posted_mbx(hw, reply, reply_size, 0);
+}
+
+}  // namespace
+
 // The index argument is ignored, as there is a single address entry. Success is returned even on a
 // mailbox error or a refusal, so a caller that needs to know compares mac.addr afterwards.
 s32 zuvo_rar_set_vf(struct zuvo_hw *hw, u8 *addr, u32) {
     DEBUGFUNC("zuvo_rar_set_vf");
     u32 msgbuf[3] = {MSG_SET_MAC_ADDR, 0, 0};
     std::memcpy(reinterpret_cast<u8 *>(msgbuf) + 4, addr, 6);
-    s32 ret = zuvo_write_posted_mbx(hw, msgbuf, 3, 0);
-    // The reply overwrites the request in the same buffer, so word 0 may be judged only if this
-    // read succeeds.
-    if (ret == ZUVO_STATUS_SUCCESS) ret = zuvo_read_posted_mbx(hw, msgbuf, 3, 0);
+    // The reply overwrites the request in the same buffer, so word 0 may be judged only if the
+    // whole exchange succeeds.
+    const s32 ret = exchange_msg_vf(hw, msgbuf, 3, msgbuf, 3);
     // Refused by the PF: the address in use falls back to the permanent one.
     if (ret == ZUVO_STATUS_SUCCESS && (msgbuf[0] & ~MSG_CTS) == (MSG_SET_MAC_ADDR | MSG_NACK)) {
         (void)zuvo_read_mac_addr_vf(hw);
@@ -164,9 +175,7 @@
 void zuvo_write_msg_read_ack(struct zuvo_hw *hw, u32 *msg, u16 size) {
     DEBUGFUNC("zuvo_write_msg_read_ack");
     u32 retmsg[MBX_WORDS];
-    if (zuvo_write_posted_mbx(hw, msg, size, 0) == ZUVO_STATUS_SUCCESS) {
-        (void)zuvo_read_posted_mbx(hw, retmsg, MBX_WORDS, 0);
-    }
+    (void)exchange_msg_vf(hw, msg, size, retmsg, MBX_WORDS);
 }
 
 // Takes the hash from the last two address bytes. With 128 registers the mask is 0xFFF and the
@@ -235,11 +244,10 @@
         // An unknown type fails before the mailbox is touched.
         return ZUVO_STATUS_MAC_INIT_ERROR;
     }
-    s32 ret = zuvo_write_posted_mbx(hw, &msgbuf, 1, 0);
-    if (ret == ZUVO_STATUS_SUCCESS) ret = zuvo_read_posted_mbx(hw, &msgbuf, 1, 0);
+    const s32 ret = exchange_msg_vf(hw, &msgbuf, 1, &msgbuf, 1);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
     // Anything without an ACK counts as refused, even if no NACK is set.
-    if (ret == ZUVO_STATUS_SUCCESS && (msgbuf & MSG_ACK) == 0) ret = ZUVO_STATUS_MAC_INIT_ERROR;
-    return ret;
+    return (msgbuf & MSG_ACK) != 0 ? ZUVO_STATUS_SUCCESS : ZUVO_STATUS_MAC_INIT_ERROR;
 }
 
 // The answer is in mac.get_link_status, not in the return value: true means the link is still
